The sorting tests do not match the interface they exercise. They ask for keys by sort code alone and point the globals `file1` and `file2` at fixture files, but `select_sort_keys` takes both files and the keys carry what they read from them. Bring the tests onto that interface and keep the existing checks.

Also cover what depends on the files. The position order should follow each query's length, and combined blocks should follow the second file's sequence count. Keys of two searches should not disturb each other, and most orders should work without a second file.

The fixture is written for a world where the sequence files are globals. `SetUp` saves `file1` and `file2`, points them at `first` and `second`, and calls `set_default_settings()`. Each test then calls `select_sort_keys` with nothing but a code. The declaration in the sorting headers is different: it takes the code and two `const SeqFile*` arguments, and the returned `SortKeys` holds a pointer to the query lengths and the count of second-file sequences. So the one-argument calls cannot compile against it.

The mismatch goes beyond the argument list. The repeatability test compares `keys.key` with `nullptr` and calls `keys.block(&m)`. In `SortKeys`, `key` is a member function, the function pointer behind it is `criterion`, and `block` takes the keys as its first argument, with `block_of` as the convenient form. These checks still say the right thing, so I keep their meaning and express them through `criterion` and `block_of`. I also check `keys.code`, because the record carries the code next to the group and unit already tested there.

For the calls, I add a small fixture method, `keys_for(code)`, that passes `&first` and `&second`. The alternative is to write both pointers at every call, which repeats the same arguments in tests that do not care about the files. I avoid giving the method the name `select_sort_keys`, although that would leave the old calls untouched, because hiding a free function behind a member of the same name would mislead the next reader. Tests that need keys for other files, or for no second file, call the real function directly.

The saved pointers then have no purpose, and the comment explaining them becomes false, so both go. The result list is still global through `result_head` and `result_tail`, so emptying it around each test stays. The call to `set_default_settings()` goes with its include: the settings header declares no such function, and the key selection takes only a code and files.

Porting alone would leave the interesting property untested. Both fixture queries are 1000 long and there are two second-file sequences throughout. A position key that read the wrong query's length would still produce 100 for a forward alignment ending at 900. A combined block that always multiplied by 2 would still produce 3 for an alignment whose two sequence numbers are both 1. I want cases where the file contents change the answer.

Those cases need the same chain that `EachSortGroupGivesItsOrder` runs inline: sort each strand, merge, reorder where the group asks for it, fold, and reorder again for groups 4, 6 and 8. Copying that loop into two more tests would be a poor trade, so I move it into a fixture method that takes the alignments and the keys. The `placed` struct moves out of the test with it. The second-file end becomes `left2` plus the query length of the alignment, which is the same 50 for all existing rows.

The checks on the outcome also move into one function: the letters of the list, a non-null tail, a tail with no successor, and a tail id equal to the last letter. The old code indexes `c.order[6]`, which only suits seven alignments, so I use the last character instead. One small difference is that a null tail now leaves the helper rather than the whole test. The loop then goes on to its next code, which is harmless because the run starts by releasing the list.

For the position order I use four alignments under code 4. Forward `a` ends at 400 in the first query and gets 1000 - 400 = 600. Reverse `b` uses its left end, 200. Forward `c` ends at 700 in the second query and gets 300, and reverse `d` gets 500, so the order is `adcb`. If the second query becomes 2000 long, only `c` changes, to 1300, and the order becomes `cadb`. A reverse key that wrongly used the length, or a lookup of the wrong query, would show up here.

For the combined block I give the second file three sequences. Numbering pairs as `chunk1 * 2 + chunk2` would give 2 to both (0, 2) and (1, 0), which is the collision worth catching. The test first asks that all six pairs get different blocks, without fixing the numbers themselves, because only their distinctness matters to the order. It then runs five alignments under code 80, with pairs (0, 2), (0, 1), (1, 0), (0, 2), (1, 0) and scores 90, 80, 70, 60, 50. The expected order is `adbce`, with blocks led by 90, 80 and 70. With the collision, `a`, `c`, `d` and `e` would probably form one block ahead of `b`.

In both of these tables, each query has at least one alignment on each strand. The existing seven alignments do the same, and the chain calls `sort_MA_list` on both strands without a condition. I have not checked how that function treats an empty strand, and these tests are about files, so I do not let them rest on it. The separate test for merging an empty strand stays as it is apart from its key call.

The strongest reason to bind files to keys is that two sets can live side by side. I make one set for the fixture files and another for queries of 1500 and 2000 with five second-file sequences, both with code 84. For a forward alignment with both sequence numbers 1 that ends at 900, the first gives key 100 and block 3, while the second gives key 1100 and block 6. Reading them alternately, twice, exposes any hidden shared state, whichever set was made last.

The header says the second file may be absent. I compare keys made with a null second file against the usual ones for units 0 to 8 and for codes 40, 50, 60 and 70. These should agree because the second file's count is documented as serving only the combined block. I leave group 8 out of that comparison, since a combined block without a second file has no meaning I could justify in a test. I also leave the first file present, because the header only speaks of `file2` in this respect.

The expected strings for the eleven existing codes do not change, and neither do the expected criterion values or the corrupted-list warning. The fixture files keep their 1000-long queries and two second-file sequences, so those results should carry over. The note about code 40 moving the query that holds `f` ahead of the one that holds `b` stays beside the cases, because it explains one expected order rather than the chain.

Finally, the comment at the top describes the fixture as redirecting globals, so it has to say that the fixture owns its files and that the keys are bound to them. The new code needs `<set>` for the distinct blocks and `<cstddef>` for the index type. Everything else comes from headers that the test already includes, and no production code has to move.

@@ -2,51 +2,80 @@
  * Checks the sorting of alignment lists, from single keys up to the chain used for a whole run:
  * sort each strand, merge the two strands, reorder blocks where the group asks for it, and fold
  * the chunk into the global result list. A sort code splits into a group (tens) and a unit (ones),
- * and select_sort_keys turns it into the key functions that the other calls take. The fixture
- * points the global file1 and file2 at its own small files and empties the result list around each
- * test. Expected orders are written as letters, one per MA.
+ * and select_sort_keys binds it to the two files of a search, which gives the keys that the other
+ * calls take. The fixture owns two small files and empties the result list around each test.
+ * Expected orders are written as letters, one per MA.
  */
 #include "records/sorting.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
-#include "base/settings.h"
 #include "ma_builder.h"
 #include "sequence/seqfile.h"
 
 namespace {
 
-// The sequence files and the result list are globals, so the old file pointers are saved and put
-// back; otherwise later tests would see pointers into a destroyed fixture.
+// One alignment of a run; it is as long in the second file as in the query.
+struct placed {
+    int chunk1, reverse, chunk2, score, left1, right1, left2;
+};
+
+// The result list is a global, so it is emptied around each test. The files belong to the fixture
+// and reach the keys only through select_sort_keys.
 class Sorting : public ::testing::Test {
 protected:
     void SetUp() override {
-        set_default_settings();
         first.chunk_count = 2;
         // Both query sequences are 1000 long, which the query-end key needs: a forward MA ending
         // at 900 gets 1000 - 900 = 100.
         first.chunksize = {1000, 1000};
         second.chunk_count = 2;
-        saved1 = file1;
-        saved2 = file2;
-        file1 = &first;
-        file2 = &second;
         result_head = result_tail = nullptr;
     }
-    void TearDown() override {
+    void TearDown() override { release_list(result_head, result_tail); }
+
+    // The keys of a sort code for the fixture's own files.
+    SortKeys keys_for(int code) const { return select_sort_keys(code, &first, &second); }
+
+    // Takes `mas` through the whole chain into a fresh result list; mas[i] gets the id i + 1.
+    void run_search(const std::vector<placed>& mas, const SortKeys& keys) {
         release_list(result_head, result_tail);
-        file1 = saved1;
-        file2 = saved2;
+        for (int chunk = 0; chunk < first.chunk_count; ++chunk) {
+            StrandAlignments forward, reverse;
+            for (std::size_t i = 0; i < mas.size(); ++i) {
+                const placed& p = mas[i];
+                if (p.chunk1 != chunk) continue;
+                StrandAlignments& strand = p.reverse ? reverse : forward;
+                // Equal lengths in both files, so each MA's tuple fits on one diagonal.
+                const int right2 = p.left2 + (p.right1 - p.left1);
+                append_ma(strand.ma_head, strand.ma_tail,
+                          make_ma({p.left1, p.left2, p.right1, right2, p.score, p.chunk2, p.chunk1, p.reverse},
+                                  static_cast<int>(i) + 1));
+            }
+            sort_MA_list(&forward, keys);
+            sort_MA_list(&reverse, keys);
+            MA* head = nullptr;
+            MA* tail = nullptr;
+            merge_strand_lists(&forward, &reverse, head, tail, keys);
+            // Groups above 4 have their blocks reordered within each chunk's list, before the
+            // fold.
+            if (keys.group > 4) reorder_blocks(head, tail, 1u << 30, keys);
+            MergeSort_MALists(head, tail, keys);
+        }
+        // Groups 4, 6 and 8 need another pass over the complete result, since blocks from
+        // different chunks meet only after the last fold.
+        const int g = keys.group;
+        if (g == 4 || g == 6 || g == 8) reorder_blocks(result_head, result_tail, 1u << 30, keys);
     }
 
     SeqFile first, second;
-    SeqFile* saved1 = nullptr;
-    SeqFile* saved2 = nullptr;
 };
 
 // Id 1 becomes 'a', 2 becomes 'b' and so on, so an order reads as a short string.
@@ -56,8 +85,16 @@
     return s;
 }
 
+// The result list reads as `order`, and its tail is the last MA of it.
+void expect_result(const std::string& order) {
+    EXPECT_EQ(letters(result_head), order);
+    ASSERT_NE(result_tail, nullptr);
+    EXPECT_EQ(result_tail->next, nullptr);
+    EXPECT_EQ(result_tail->transitions, order.back() - 'a' + 1);
+}
+
 TEST_F(Sorting, RadixSortIsDescendingAndStable) {
-    const SortKeys keys = select_sort_keys(0);
+    const SortKeys keys = keys_for(0);
     MA* head = nullptr;
     MA* tail = nullptr;
     // Equal scores test stability: the 5s have ids 1 and 3, the 3s ids 2 and 5, and each pair must
@@ -77,11 +114,8 @@
 // strands, run through the strand sort, the strand merge, the block reordering and
 // the fold into the result list as the chunk loop does.
 TEST_F(Sorting, EachSortGroupGivesItsOrder) {
-    struct placed {
-        int chunk1, reverse, chunk2, score, left1, right1, left2;
-    };
     // a..g; in each query chunk, forward then reverse, in creation order.
-    const placed mas[] = {
+    const std::vector<placed> mas = {
         {0, 0, 0, 50, 850, 900, 300},  // a
         {0, 0, 1, 90, 550, 600, 100},  // b
         {0, 1, 0, 70, 300, 350, 200},  // c
@@ -103,44 +137,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        release_list(result_head, result_tail);
-        const SortKeys keys = select_sort_keys(c.code);
-        for (int chunk = 0; chunk < 2; ++chunk) {
-            StrandAlignments forward, reverse;
-            for (int i = 0; i < 7; ++i) {
-                const placed& p = mas[i];
-                if (p.chunk1 != chunk) continue;
-                StrandAlignments& strand = p.reverse ? reverse : forward;
-                // The right end in the second file is left2 + 50, matching the length of 50 in the
-                // query, so each MA's tuple fits on one diagonal.
-                append_ma(strand.ma_head, strand.ma_tail,
-                          make_ma({p.left1, p.left2, p.right1, p.left2 + 50, p.score, p.chunk2, p.chunk1, p.reverse},
-                                  i + 1));
-            }
-            sort_MA_list(&forward, keys);
-            sort_MA_list(&reverse, keys);
-            MA* head = nullptr;
-            MA* tail = nullptr;
-            merge_strand_lists(&forward, &reverse, head, tail, keys);
-            // Groups above 4 have their blocks reordered within each chunk's list, before the
-            // fold.
-            if (keys.group > 4) reorder_blocks(head, tail, 1u << 30, keys);
-            MergeSort_MALists(head, tail, keys);
+        // With code 40, the last pass moves the query sequence holding f (95) ahead of the one
+        // holding b (90).
+        run_search(mas, keys_for(c.code));
+        expect_result(c.order);
+    }
+}
+
+// A forward end is measured against the length of its own query sequence, so a longer second query
+// lifts c alone; the reverse d is placed by its left end.
+TEST_F(Sorting, PositionOrderFollowsEachQueryLength) {
+    const std::vector<placed> mas = {
+        {0, 0, 0, 50, 350, 400, 300},  // a: 1000 - 400 = 600
+        {0, 1, 0, 50, 200, 250, 100},  // b: 200
+        {1, 0, 0, 50, 650, 700, 200},  // c: 1000 - 700 = 300, then 2000 - 700 = 1300
+        {1, 1, 0, 50, 500, 550, 400},  // d: 500
+    };
+    run_search(mas, keys_for(4));
+    expect_result("adcb");
+    first.chunksize[1] = 2000;
+    run_search(mas, keys_for(4));
+    expect_result("cadb");
+}
+
+// Each pair of sequences is a block of its own. With three second-file sequences, numbering the
+// pairs as chunk1 * 2 + chunk2 would put (0, 2) and (1, 0) into one block.
+TEST_F(Sorting, CombinedBlocksFollowTheSecondFileCount) {
+    second.chunk_count = 3;
+    const SortKeys keys = keys_for(80);
+    std::set<int> blocks;
+    for (int chunk1 = 0; chunk1 < 2; ++chunk1) {
+        for (int chunk2 = 0; chunk2 < 3; ++chunk2) {
+            MA m{};
+            m.chunk1 = chunk1;
+            m.chunk2 = chunk2;
+            EXPECT_TRUE(blocks.insert(keys.block_of(&m)).second) << chunk1 << ", " << chunk2;
         }
-        int g = keys.group;
-        // Groups 4, 6 and 8 need another pass over the complete result, since blocks from
-        // different chunks meet only after the last fold. With code 40, the query sequence holding
-        // f (95) moves ahead of the one holding b (90).
-        if (g == 4 || g == 6 || g == 8) reorder_blocks(result_head, result_tail, 1u << 30, keys);
-        EXPECT_EQ(letters(result_head), c.order);
-        ASSERT_NE(result_tail, nullptr);
-        EXPECT_EQ(result_tail->next, nullptr);
-        EXPECT_EQ(result_tail->transitions, c.order[6] - 'a' + 1);
-    }
+    }
+    const std::vector<placed> mas = {
+        {0, 0, 2, 90, 100, 150, 300},  // a
+        {0, 1, 1, 80, 200, 250, 100},  // b
+        {1, 0, 0, 70, 300, 350, 200},  // c
+        {0, 1, 2, 60, 400, 450, 50},   // d
+        {1, 1, 0, 50, 500, 550, 10},   // e
+    };
+    run_search(mas, keys);
+    expect_result("adbce");
 }
 
 TEST_F(Sorting, EmptyStrandLeavesTheOtherList) {
-    const SortKeys keys = select_sort_keys(0);
+    const SortKeys keys = keys_for(0);
     StrandAlignments forward, reverse;
     // The scores rise, 10 then 30, so an unchanged order shows that the merge hands the list over
     // as it is and does not sort it.
@@ -158,7 +204,7 @@
 // Folding by query sequence when chunk lists arrive out of order: after the
 // tail, before the head, or before the first later query sequence.
 TEST_F(Sorting, ChunkOrderFoldPlacesWholeChunkList) {
-    const SortKeys keys = select_sort_keys(70);
+    const SortKeys keys = keys_for(70);
     const struct {
         std::vector<int> result_chunks;
         int chunk;
@@ -182,7 +228,7 @@
 }
 
 TEST_F(Sorting, CorruptChunkListIsReportedAndStillInserted) {
-    const SortKeys keys = select_sort_keys(70);
+    const SortKeys keys = keys_for(70);
     append_ma(result_head, result_tail, make_ma({0, 0, 1, 1, 5, 0, 1}, 1));
     MA* stray = make_ma({0, 0, 1, 1, 5, 0, 0}, 3);
     MA* m = make_ma({0, 0, 1, 1, 5, 0, 0}, 2);
@@ -211,14 +257,15 @@
     } cases[] = {{0, 0, 0, -1}, {46, 4, 6, 1}, {57, 5, 7, 1}, {70, 7, 0, 1}, {70, 7, 0, 1}, {88, 8, 8, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        const SortKeys keys = select_sort_keys(c.code);
+        const SortKeys keys = keys_for(c.code);
+        EXPECT_EQ(keys.code, c.code);
         EXPECT_EQ(keys.group, c.group);
         EXPECT_EQ(keys.unit, c.unit);
-        ASSERT_NE(keys.key, nullptr);
+        ASSERT_NE(keys.criterion, nullptr);
         if (c.block < 0)
             EXPECT_EQ(keys.block, nullptr);
         else
-            EXPECT_EQ(keys.block(&m), c.block);
+            EXPECT_EQ(keys.block_of(&m), c.block);
     }
 }
 
@@ -265,7 +312,51 @@
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(select_sort_keys(c.unit).key(&c.m), c.key);
+        EXPECT_EQ(keys_for(c.unit).key(&c.m), c.key);
+    }
+}
+
+// Code 84 reads both files: the query length for its key, the second file's count for its block.
+TEST_F(Sorting, KeysOfTwoSearchesStayApart) {
+    SeqFile longer, wider;
+    longer.chunk_count = 2;
+    longer.chunksize = {1500, 2000};
+    wider.chunk_count = 5;
+    const SortKeys ours = keys_for(84);
+    const SortKeys theirs = select_sort_keys(84, &longer, &wider);
+    MA m{};
+    m.chunk1 = 1;
+    m.chunk2 = 1;
+    m.right1 = 900;
+    // Read in turn and twice, so that neither set can lean on the one used last.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ours.key(&m), 100);
+        EXPECT_EQ(theirs.key(&m), 1100);
+        EXPECT_EQ(ours.block_of(&m), 3);
+        EXPECT_EQ(theirs.block_of(&m), 6);
+    }
+}
+
+// Only the combined block of group 8 reads the second file.
+TEST_F(Sorting, OtherOrdersNeedNoSecondFile) {
+    MA m{};
+    m.chunk1 = 1;
+    m.chunk2 = 1;
+    m.score = 1000;
+    m.entropy = m.mutual_information = 2.3f;
+    m.transitions = 20;
+    m.left1 = 100;
+    m.right1 = 900;
+    m.right2 = 400;
+    for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 40, 50, 60, 70}) {
+        SCOPED_TRACE(code);
+        const SortKeys with = keys_for(code);
+        const SortKeys without = select_sort_keys(code, &first, nullptr);
+        EXPECT_EQ(without.key(&m), with.key(&m));
+        ASSERT_EQ(without.block == nullptr, with.block == nullptr);
+        if (with.block) {
+            EXPECT_EQ(without.block_of(&m), with.block_of(&m));
+        }
     }
 }
 
